When a panel with automatic drag mode is being dragged, the user has no way to back out: releasing the left button always attempts a drop, and nothing on the way shows whether the control under the pointer would take the panel. Pressing Esc should abandon the drag, so that the later release drops nothing and the key does nothing else in the window. The drag should also be abandoned when the panel is hidden, its window loses activation, or its drag mode stops being automatic. While dragging, the cursor should show whether a drop here would be accepted.

Today a drag has only one way to end. `mousePressEvent` creates a `QRubberBand` in `dragOutline_`, `mouseMoveEvent` moves it under the pointer, and `mouseReleaseEvent` deletes it and calls `dropAt` with the release position. There is no state between "dragging" and "dropped", so a user who picked up the wrong panel has to find a spot where no control accepts it before letting go of the button.

Finding such a spot is guesswork, because the outline looks the same everywhere. The information exists, since `dropAt` looks up the widget under the point and checks it in `dropHandlers()`, but this happens only at the moment of the drop. By then it is too late for the user to act on the answer.

Take a concrete drag. The panel is pressed at its local point (10, 5) and the pointer moves to global (300, 200), so the outline's top left is at global (290, 195). Suppose a control with a handler is there and its local point is (20, 20). If the user presses Esc and releases, the present code still calls the handler with X = 300 and Y = 300 twips. With the change, Esc hides the outline and the release calls no handler at all.

The state of a drag needs a home, and the outline is the natural one: it is created at the press and deleted at the release, which is the lifetime of a drag. I therefore derive a file-local `DragOutline` from `QRubberBand` and keep it in `dragOutline_`. The member's type stays `QRubberBand *`, so the panel casts it back where it needs the extra functions. A separate table of running drags, in the manner of `dropHandlers()`, would also work, but it would duplicate a lifetime that already has an owner.

Esc cannot simply be handled by the panel, because key events go to whichever control has the focus, and a press on the panel need not give it the focus. The outline therefore installs itself as an event filter on the application for as long as the drag runs. Qt also offers a key as `ShortcutOverride` before it tries shortcuts, so the filter accepts Esc at that stage too. Without that, a window with its own Esc shortcut would run it and the drag would go on. The `KeyPress` that follows cancels the drag and is consumed, so a dialog does not close because of it.

Cancelling does not delete the outline. If `dragOutline_` became null immediately, the remaining moves and the release would fall into the `QFrame` branches, which ignore the events and let them reach the parent. The parent would then receive the end of a gesture whose press it never got. So the outline stays in place, hidden and marked as cancelled, `mouseMoveEvent` returns early for it, and `mouseReleaseEvent` deletes it without dropping. This also avoids deleting an object from inside its own event filter.

The consequence is that a cancelled outline can outlive its gesture. If the window loses activation or the panel is hidden, the release may never arrive. The present `if (!dragOutline_)` in `mousePressEvent` would then reuse the old outline, and the next drag would be dead from the start. I replace that check with an unconditional delete and a new `DragOutline`, so each accepted press begins a fresh drag.

For the feedback I want the cursor and the drop to agree by construction. I move the lookup out of `dropAt` into `dropTargetAt`, including the temporary `WA_TransparentForMouseEvents` that lets it see through the dragged control. `dropAt` calls it once, and the outline calls it on every move. A null widget or one without a handler both give null, so `dropAt` still returns false in both cases and true after it has called a handler. The tests also call `dropAt` directly, so its signature and results have to stay as they are.

The cursor is a closed hand over a control that would take the panel and the forbidden sign elsewhere. I use the application's override cursor, because during the drag the pointer is usually over some other widget and the panel may have a cursor of its own that I would have to save. It is set on the first move and not at the press, so a plain click does not make the cursor flicker. The press position and the outline's geometry are computed as before.

An override cursor is global, so every way out of a drag must restore it. I put the whole cleanup into `cancel()`, guard it so that it acts once, and call it from the destructor as well. A normal release deletes the outline before `dropAt`, which means the handler starts with the ordinary cursor. If the panel itself is destroyed in the middle of a drag, the outline belongs to the window and would remain there, so I connect the panel's `destroyed` signal to the outline's `deleteLater`.

The remaining reasons to abandon a drag follow from the same concern. The filter watches the panel for `Hide` and `WindowDeactivate`, because in both cases the release may go missing and the cursor would otherwise stay forbidden for the whole program. `setDragMode` cancels a running drag when the new mode is not `vbAutomatic`. At present the mode is checked only at the press, so a panel switched to manual in the middle of a drag is still dropped. Setting `vbAutomatic` again, as the frame style code does, leaves a running drag alone.

One behaviour I leave alone on purpose is a press and release without any movement. It calls `dropAt` today and will continue to do so, since other code may rely on it and the need here is for a way out, not for a drag threshold. I also accept that after the cancellation the filter is gone, so an Esc that the user keeps holding until it repeats acts on the window as usual. Keeping the filter installed would risk swallowing Esc indefinitely when the release never comes.

Tests should press on an automatic panel, move over a registered target, send Esc to the window and release, then check that the handler has not run and that `QApplication::overrideCursor()` is null. A second press, move and release should then reach the handler, which proves that the cancelled outline is not reused. The same sequence with `hide()` or `setDragMode(SSPanel::vbManual)` in place of Esc covers the other exits.

For the cursor, a test can compare the override cursor's shape over a registered control and over an unregistered one, and check that it is gone after an ordinary release. Sending Esc to a dialog during a drag and checking that the dialog is still visible pins down the consumed key. Whether the cursor shapes look right on each desktop still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -16,6 +17,80 @@
     static QHash<QWidget *, DragDropHandler> handlers;
     return handlers;
 }
+
+// The control that would take `source` dropped at the global point; null where none would.
+QWidget *dropTargetAt(QWidget *source, const QPoint &globalPos)
+{
+    // The dragged control is not a drop target: let the lookup see through it.
+    const bool wasTransparent = source->testAttribute(Qt::WA_TransparentForMouseEvents);
+    source->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget *target = QApplication::widgetAt(globalPos);
+    source->setAttribute(Qt::WA_TransparentForMouseEvents, wasTransparent);
+    return dropHandlers().contains(target) ? target : nullptr;
+}
+
+// The outline of a panel being dragged. Once its drag is cancelled it stays hidden, and the
+// panel keeps it until the button is released or pressed anew.
+class DragOutline : public QRubberBand
+{
+public:
+    explicit DragOutline(QWidget *source)
+        : QRubberBand(QRubberBand::Line, source->window())
+        , source_(source)
+    {
+        // On the application: a key goes to whatever control has the focus.
+        qApp->installEventFilter(this);
+        connect(source, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    ~DragOutline() override { cancel(); }
+
+    bool isCancelled() const { return cancelled_; }
+    void cancel()
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        qApp->removeEventFilter(this);
+        hide();
+        if (cursorShown_)
+            QApplication::restoreOverrideCursor();
+    }
+    // Shows where the panel would lie, and by the cursor whether a drop here would be taken.
+    void showAt(const QRect &geometry, const QPoint &globalPos)
+    {
+        setGeometry(geometry);
+        show();
+        raise();
+        const Qt::CursorShape shape =
+            dropTargetAt(source_, globalPos) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+        if (cursorShown_)
+            QApplication::changeOverrideCursor(shape);
+        else
+            QApplication::setOverrideCursor(shape);
+        cursorShown_ = true;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == source_ && (type == QEvent::Hide || type == QEvent::WindowDeactivate))
+            cancel(); // the button's release may never come
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps an Esc shortcut of the window from running; the key
+        // press itself comes next.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+private:
+    QWidget *const source_;
+    bool cancelled_ = false;
+    bool cursorShown_ = false;
+};
 
 } // namespace
 
@@ -56,6 +131,8 @@
 void SSPanel::setDragMode(int mode)
 {
     dragMode_ = mode;
+    if (mode != vbAutomatic && dragOutline_)
+        static_cast<DragOutline *>(dragOutline_)->cancel();
 }
 
 void SSPanel::paintEvent(QPaintEvent *)
@@ -91,8 +168,9 @@
         return;
     }
     dragStart_ = event->position().toPoint();
-    if (!dragOutline_)
-        dragOutline_ = new QRubberBand(QRubberBand::Line, window());
+    // A cancelled drag may have left its outline, its release never seen: start afresh.
+    delete dragOutline_;
+    dragOutline_ = new DragOutline(this);
 }
 
 void SSPanel::mouseMoveEvent(QMouseEvent *event)
@@ -101,10 +179,11 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    const QPoint topLeft = event->globalPosition().toPoint() - dragStart_;
-    dragOutline_->setGeometry(QRect(window()->mapFromGlobal(topLeft), size()));
-    dragOutline_->show();
-    dragOutline_->raise();
+    auto *outline = static_cast<DragOutline *>(dragOutline_);
+    if (outline->isCancelled())
+        return;
+    const QPoint globalPos = event->globalPosition().toPoint();
+    outline->showAt(QRect(window()->mapFromGlobal(globalPos - dragStart_), size()), globalPos);
 }
 
 void SSPanel::mouseReleaseEvent(QMouseEvent *event)
@@ -113,10 +192,12 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    const bool cancelled = static_cast<DragOutline *>(dragOutline_)->isCancelled();
     // The outline is dropped before the drop, which may even close this panel's window.
     delete dragOutline_;
     dragOutline_ = nullptr;
-    dropAt(this, event->globalPosition().toPoint());
+    if (!cancelled)
+        dropAt(this, event->globalPosition().toPoint());
 }
 
 void setDragDropHandler(QWidget *target, DragDropHandler handler)
@@ -133,18 +214,11 @@
 
 bool dropAt(QWidget *source, const QPoint &globalPos)
 {
-    // The dragged control is not a drop target: let the lookup see through it.
-    const bool wasTransparent = source->testAttribute(Qt::WA_TransparentForMouseEvents);
-    source->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QWidget *target = QApplication::widgetAt(globalPos);
-    source->setAttribute(Qt::WA_TransparentForMouseEvents, wasTransparent);
+    QWidget *target = dropTargetAt(source, globalPos);
     if (!target)
         return false;
-    const auto found = dropHandlers().constFind(target);
-    if (found == dropHandlers().constEnd())
-        return false;
     // A copy: the handler may replace or remove the registration while it runs.
-    const DragDropHandler handler = found.value();
+    const DragDropHandler handler = dropHandlers().value(target);
     const QPoint local = target->mapFromGlobal(globalPos);
     handler(source, pixelsToTwips(local.x()), pixelsToTwips(local.y()));
     return true;
